The inventory ID window tests repeat the same steps in almost every case: enter the new ID, click Command1, settle, then count rows with hand-written SQL. The two forced-failure tests also check less than they could. The copy test counts only INVID rows for the new ID, even after the retry. The rename test adds the counts of two tables together and does not check that IT1 keeps its INVENTORY row. Please remove the repetition and have both failure tests check INVENTORY and INVID separately, so that a failure names the table. Existing checks must stay as strict.

The tests drive two windows, DupInventory and ChangeInventory, through nearly the same steps. They put a new ID into Text1, click Command1 and call settle, so that a closed window is really destroyed before the QPointer is examined. Those three steps are written out in test after test, sometimes with an expectMessage call in between. The part that distinguishes one test from another is a single ID and perhaps a message, and it is easy to lose among the repeated lines.

The row checks repeat in the same way. The rename test has four count calls that differ only in the table name, the bound ID and the expected number. The failure tests write similar queries with the ID as a literal. Because each query is typed by hand, each test covers whichever table its author thought of, and this is where the coverage has become uneven.

The copy failure test shows the gap. A trigger aborts the INSERT into INVENTORY, and the test then checks that INVID has no rows for NEW. After the trigger is dropped, it clicks Command1 again and checks that INVID has four rows for NEW. It does not ask whether the INVENTORY row arrived, although that is the very write that was refused the first time. A retry that wrote the four INVID rows and left out the item itself would pass this test today.

The rename failure test has a different weakness. It adds the INVID count and the INVENTORY count for NEW and compares the sum with 0. Counts are not negative, so the check is sound, but its failure says little: a stray INVID row gives 1, and so does a stray INVENTORY row. The test then confirms that IT1 still has four INVID rows, but it does not look at IT1's row in INVENTORY. If the failed rename somehow lost that row, the sum would still be 0, the INVID count would still be 4, and the test would pass.

I want one fixture helper, expectRows, that takes an ID and the expected number of rows in INVENTORY and in INVID, and checks each table with its own EXPECT_EQ. Whoever calls it has to state both numbers, so neither table can be forgotten. For the lost IT1 row above, expectRows("IT1", 1, 4) reports 0 where 1 is expected, and the failing expression names INVENTORY. For the incomplete retry, expectRows("NEW", 1, 4) fails on INVENTORY in the same way, while the INVID check still passes.

A check inside a helper reports the helper's line and not the caller's. To make up for some of that, expectRows opens a SCOPED_TRACE with the ID. In the rename loop this adds to the trace of the new ID that is already there, so the output tells whether the old or the new ID was being counted. In the copy failure test the two calls for NEW expect different numbers, 0 and 0 before the retry and 1 and 4 after it, so the expected values tell them apart.

For the window steps I use a helper, submit, that sets Text1, clicks Command1 and settles. It is built on a smaller one, clickAndSettle, which takes the button name. The smaller one is needed because two places click without entering an ID: Command2, which closes the window after a refusal, and the retry after the trigger is dropped. The retry must not go through submit. Today it clicks Command1 without setting Text1 again, so it also shows that the window kept the ID, and setting the text once more would hide a window that had cleared it.

Using submit moves one step. Where a message is expected, the refusal and failure tests today set Text1 first, then register the message, then click. With submit, the message has to be registered before the text is set as well. That is safe for these windows, because setting the text raises no dialog: TestDialogs fails a test on an unscripted dialog, and today the text is set while nothing is scripted. The message is still consumed by the click, and the helper's comment says that it must be registered before the call.

I considered passing the expected message to submit as an optional argument, but I decided against it. The expectMessage calls are the readable part of the refusal and failure tests, and hiding them behind a default argument would make a test that expects no dialog look almost like one that does. For the same reason I leave ASSERT_TRUE(w) in the tests. Inside a void helper an ASSERT returns only from the helper, and the caller would go on to dereference a null QPointer.

The two failure tests create the same trigger, apart from INSERT in one and UPDATE in the other. I put that SQL into refuseInventoryWrites, which takes the operation. The trigger keeps the name refuse, because the copy test drops it by that name before its retry. The operation is concatenated into the SQL because it is a keyword and cannot be bound as a parameter. Both callers pass a fixed word, so this causes no trouble.

The close box gets a helper too. The test that answers No and then Yes closes the outer frame and settles both times, and the test without items does the same with its duplicate window. useCloseBox takes a reference and passes its address to ui::outerFrame, which accepts a QWidget pointer. The No case still asserts that the window survived and still looks at the default button and the text, and the Yes case still expects the QPointer to be null.

The rename loop shows that strictness is kept. For the pair IT1 and Ünïcode, the present lines expect 1 INVENTORY row and 4 INVID rows under the new ID, and 0 of each under the old one. The new lines are expectRows(c.newId, 1, c.rows) and expectRows(c.oldId, 0, 0), which run the same four queries with the same bound values. For O'Brien and D'Arcy the INVID number is 1 instead of 4. The ID is still bound as a parameter, so the quotes need no escaping.

The new expectations follow from what the tests already set up. A BEFORE INSERT trigger that aborts leaves no NEW row in INVENTORY, and an aborted UPDATE leaves IT1's row where it was. The refusal test keeps its totals of 2 and 5 over the whole tables, because those totals catch a stray row under any ID, which expectRows would not. In the test without items I keep the existing INVID count as it is, since only the steps before it are repetitive.

Two comments need to follow the code. The one in the copy failure test speaks of a zero count, and with two counts it has to say that the INVID count is the one that proves the undo. The one in the rename failure test should say that IT1 keeps its INVENTORY row as well as its four INVID rows. The helpers live in this fixture rather than in the shared OfficeTest, because Text1, Command1 and these two tables belong to these two windows. No production code is involved.

@@ -64,6 +64,35 @@
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
+    // Clicks a button and lets the window go if the click closed it.
+    static void clickAndSettle(QWidget& w, const QString& button) {
+        support::click(w, button);
+        settle();
+    }
+    // Enters the new id and confirms it with Command1. A message the click will raise must be
+    // registered before this call.
+    static void submit(QWidget& w, const QString& newId) {
+        support::setText(w, "Text1", newId);
+        clickAndSettle(w, "Command1");
+    }
+    // Closes the window by its frame, as the close box does, and lets it go if it closed.
+    static void useCloseBox(QWidget& w) {
+        ui::outerFrame(&w)->close();
+        settle();
+    }
+    // Makes every INSERT or UPDATE (the operation given) on INVENTORY fail until the trigger
+    // "refuse" is dropped.
+    void refuseInventoryWrites(const QString& operation) {
+        execute("CREATE TRIGGER refuse BEFORE " + operation +
+                " ON INVENTORY BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    // Checks how many rows INVENTORY and INVID each hold under the id.
+    void expectRows(const QString& id, int inventoryRows, int invidRows) {
+        SCOPED_TRACE(id.toStdString());
+        const db::Params params = {db::Value(id)};
+        EXPECT_EQ(count("INVENTORY WHERE FINVID = ?", params), inventoryRows);
+        EXPECT_EQ(count("INVID WHERE FINVID = ?", params), invidRows);
+    }
     // The copied fields of an item's rows, in FINDEX order.
     QString rowsOf(const QString& id) {
         // Joins each row's fields with commas and the rows with semicolons, so one string compares
@@ -87,9 +116,7 @@
     EXPECT_EQ(w->windowTitle(), "Duplicate Inventory ID");
     EXPECT_EQ(ids(*w), QStringList({"IT1", "O'Brien"}));
     EXPECT_EQ(support::textOf(*w, "cmbID"), "IT1");
-    support::setText(*w, "Text1", "IT1 copy");
-    support::click(*w, "Command1");
-    settle();
+    submit(*w, "IT1 copy");
     EXPECT_FALSE(w);
     EXPECT_EQ(rowsOf("IT1 copy"),
               "Denim,36.0,2,-1,0,Blue,Cut,1,null,null,null;"
@@ -124,43 +151,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.window, c.newId).toStdString());
         QPointer<QWidget> w = &open(c.window);
-        support::setText(*w, "Text1", c.newId);
         // Registered before the click because the message is raised while the click is handled.
         dialogs->expectMessage(c.message);
-        support::click(*w, "Command1");
-        settle();
+        submit(*w, c.newId);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(count("INVENTORY"), 2);
         EXPECT_EQ(count("INVID"), 5);
         // Command2 closes the window, so the next case opens a fresh one.
-        support::click(*w, "Command2");
-        settle();
+        clickAndSettle(*w, "Command2");
         EXPECT_FALSE(w);
     }
 }
 
 TEST_F(InventoryIdWindowsTest, AFailureDuringTheCopyLeavesNothingOfTheNewItem) {
     // The INVENTORY row is added after the INVID rows.
-    execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON INVENTORY BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // The trigger fails the INVENTORY insert after the INVID rows were written. The zero count
-    // below therefore shows those rows were undone too.
+    refuseInventoryWrites("INSERT");
+    // The trigger fails the INVENTORY insert after the INVID rows were written. The zero INVID
+    // count below therefore shows those rows were undone too.
     QPointer<QWidget> w = &open("DupInventory");
-    support::setText(*w, "Text1", "NEW");
     dialogs->expectMessage(kDupFailed);
-    support::click(*w, "Command1");
-    settle();
+    submit(*w, "NEW");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(count("INVID WHERE FINVID = 'NEW'"), 0);
-    // With the trigger gone, the same still-open window succeeds on a retry and writes all four
-    // rows.
+    expectRows("NEW", 0, 0);
+    // With the trigger gone, the same still-open window succeeds on a retry without the id being
+    // entered again, and writes the item and all four of its INVID rows.
     execute("DROP TRIGGER refuse");
-    support::click(*w, "Command1");
-    settle();
+    clickAndSettle(*w, "Command1");
     EXPECT_FALSE(w);
-    EXPECT_EQ(count("INVID WHERE FINVID = 'NEW'"), 4);
+    expectRows("NEW", 1, 4);
 }
 
 TEST_F(InventoryIdWindowsTest, RenameMovesTheItemsRowsAndLeavesJobsAndInstances) {
@@ -177,14 +197,10 @@
         QPointer<QWidget> w = &open("ChangeInventory");
         EXPECT_EQ(w->windowTitle(), "Change Inventory ID");
         support::choose(*w, "cmbID", c.oldId);
-        support::setText(*w, "Text1", c.newId);
-        support::click(*w, "Command1");
-        settle();
+        submit(*w, c.newId);
         EXPECT_FALSE(w);
-        EXPECT_EQ(count("INVENTORY WHERE FINVID = ?", {db::Value(c.newId)}), 1);
-        EXPECT_EQ(count("INVID WHERE FINVID = ?", {db::Value(c.newId)}), c.rows);
-        EXPECT_EQ(count("INVENTORY WHERE FINVID = ?", {db::Value(c.oldId)}), 0);
-        EXPECT_EQ(count("INVID WHERE FINVID = ?", {db::Value(c.oldId)}), 0);
+        expectRows(c.newId, 1, c.rows);
+        expectRows(c.oldId, 0, 0);
     }
     // A rename leaves jobs and breakdown lines naming the old id IT1.
     EXPECT_EQ(count("INFO WHERE FINVNO = 'IT1'"), 1);
@@ -196,19 +212,16 @@
 }
 
 TEST_F(InventoryIdWindowsTest, AFailedRenameLeavesNoRowWithTheNewId) {
-    // Aborting the INVENTORY update must leave no NEW row in either table, and IT1 must keep all
-    // four of its INVID rows.
-    execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON INVENTORY BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // Aborting the INVENTORY update must leave no NEW row in either table, and IT1 must keep its
+    // INVENTORY row and all four of its INVID rows.
+    refuseInventoryWrites("UPDATE");
     QPointer<QWidget> w = &open("ChangeInventory");
-    support::setText(*w, "Text1", "NEW");
     dialogs->expectMessage(kChangeFailed);
-    support::click(*w, "Command1");
-    settle();
+    submit(*w, "NEW");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(count("INVID WHERE FINVID = 'NEW'") + count("INVENTORY WHERE FINVID = 'NEW'"), 0);
-    EXPECT_EQ(count("INVID WHERE FINVID = 'IT1'"), 4);
+    expectRows("NEW", 0, 0);
+    expectRows("IT1", 1, 4);
 }
 
 TEST_F(InventoryIdWindowsTest, TheCloseBoxAsksOnceANewIdWasTyped) {
@@ -231,8 +244,7 @@
         // Answering No keeps the window open with its text. The check below shows No is also the
         // default button.
         dialogs->expectMessage(c.question, ui::Answer::No);
-        ui::outerFrame(w)->close();
-        settle();
+        useCloseBox(*w);
         ASSERT_TRUE(w);
         EXPECT_EQ(dialogs->shown().back().defaultButton, ui::Answer::No);
         EXPECT_EQ(support::textOf(*w, "Text1"), "ABCDEFGHIJ");
@@ -240,8 +252,7 @@
         // Answering Yes closes the window without writing anything, so INVENTORY still has its two
         // rows.
         dialogs->expectMessage(c.question, ui::Answer::Yes);
-        ui::outerFrame(w)->close();
-        settle();
+        useCloseBox(*w);
         EXPECT_FALSE(w);
         EXPECT_EQ(count("INVENTORY"), 2);
     }
@@ -261,16 +272,13 @@
     support::setText(*dup, "Text1", "");
     support::click(*dup, "Command1");
     // Nothing to copy: the close box asks nothing.
-    ui::outerFrame(dup)->close();
-    settle();
+    useCloseBox(*dup);
     EXPECT_FALSE(dup);
 
     // With no items, Command1 in the change window closes it without any registered message and
     // writes no row.
     QPointer<QWidget> change = &open("ChangeInventory");
-    support::setText(*change, "Text1", "NEW");
-    support::click(*change, "Command1");
-    settle();
+    submit(*change, "NEW");
     EXPECT_FALSE(change);
     EXPECT_EQ(count("INVID WHERE FINVID = 'NEW'"), 0);
 }
